An input script can say when a key or pad button goes down or a stick moves, but not for how long. Each hold needs a second line with a hand-computed frame, and moving the first line means recomputing the second. Let a press or a stick line end in `for N`: N frames later the key or button is released, or the stick returns to 0. If the script sets the same input again before then, the old ending no longer applies. A release with a length, or a length that is no whole number from 1, should be refused with a clear message. Existing valid scripts must play as before.

A script line today describes one moment. Read takes the frame number, looks at the third word and hands over to Key or Pad, and the parse loop pushes at most one ScriptEvent per line. Nothing in that event says how long it lasts, so ending a press or centring a stick takes another line with its own absolute frame.

That is awkward because the two frames depend on each other, and only the writer knows it. If a jump moves from frame 30 to frame 34, its release has to move by hand as well. A forgotten release leaves the input held, which is a mistake the parser has no way to notice.

I want the length on the line that starts the hold, as a trailing `for N`. The natural place to recognise it is the end of the word list: if the second-to-last word is `for`, the last two words are the length. Words() then answers how many words come before it. Count compares that number instead of m_words.size(), so the existing shape checks keep working on the front part of the line.

The alternative is to teach the key, button and stick readers about optional words one by one. Each would need a second expected count and a second exit, and the rule for `for` would be written three times. Splitting Read into What, which does the present dispatch, and Hold, which runs after it succeeds, keeps the rule in one place. It also preserves the left-to-right order of checks: a bad key name is reported before a bad length.

Take `frame 10 press A for 5`. It has 6 words where a key press expects 4, so today Count answers with a message beginning "more words than " and the script is refused. With the new code Words() gives 4, the shape fits, and Hold stores 5. The loop pushes the press on frame 10 and a release of the same key on frame 15.

The parser could instead keep a countdown per input while the script plays. I prefer to produce an ordinary second event while parsing. HoldEnd copies the starting event, adds hold to its frame, turns KeyDown into KeyUp or PadDown into PadUp, and sets value to 0 for a stick. Playback then only ever meets event kinds that already exist, and a rewind has no timers to reset.

Order within a frame needs thought. The present sort compares only frames and is stable, so lines of one frame keep their written order. Suppose A is pressed on frame 10 for 5 and pressed again on frame 15, with the frame 15 line written first in the file. Under plain line order the new press would be applied and the generated release would cancel it at once. The comparator therefore puts generated ends ahead of written events on the same frame, which gives a release and then a press whatever the line order.

Overlaps are the other trap. With a stick set to -1 on frame 10 for 20 and then to 1 on frame 15 without a length, a naive end on frame 30 would pull the stick back to 0, although the later line never asked for that. The last written line should win. After sorting, DropOvertakenEnds remembers for each input the line that set it last, and it skips an end whose own line is no longer that one.

The same pass settles the smaller cases. If A is pressed on frame 10 for 20 and released by hand on frame 12, the end on frame 30 is dropped, so a press on frame 29 is safe from it. Two holds of one key that start on the same frame resolve to the later line's length. Two holds that meet exactly, 10 for 5 and then 15 for 5, keep both ends, because the first end sorts before the second press.

That pass needs a reliable identity for an input. A pad button's code and a stick's code are both small numbers and could coincide, so ScriptInput carries a group as well as the pad and the code: keys, pad buttons and pad axes are kept apart. A down and an up of the same key or button share an identity, which is what lets a written release cancel a pending end.

A release with a length means nothing sensible, since it would have to imply a new press. Hold refuses it and says that `for` goes with a press or an axis. The length itself goes through FrameNumber, the check already used for the frame, so `for 0` and `for -3` are refused with a message quoting the text. A length of 1 is the shortest, so an end always falls on a later frame than its start. The hold field is int64_t, so adding it to the frame should not overflow even for very large numbers.

Some lines that are wrong today get a different message. `frame 5 press for 3` has 5 words and now counts as 3, so it is told that words are missing rather than that there are too many. A dangling `frame 5 press A for` is still counted as 5 words and still answers "more words than ", because `for` is not the second-to-last word there. All of these lines are refused either way.

Scripts that are valid today should play identically. None of them can carry a trailing length, because the exact counts reject the two extra words, so their events all have hold 0 and undo false. For such events the new comparator reduces to the frame comparison, and the pass over the ends removes nothing. The comment on g_scriptEvents does need correcting, since the order is no longer simply by frame and then by line.

A test should pin the plain case for a key, a pad button and a stick: down on the first frame, still held on the frame before the end, and up or centred on the end frame. It should also cover a hold that is overtaken by a later line, and a new press on exactly the end frame, written both before and after the hold. Finally it should check that a release with `for 3` and a press with `for 0` each refuse the whole script.

@@ -19,8 +19,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "platform/gamepad/Pad_Devices.h"
@@ -49,9 +51,14 @@
     int32_t pad;    // the pad events' pad
     int32_t code;   // key code, the pad's button bit or its axis index (with the invert mark)
     double value;   // an axis's value as the game reads it
+    // These count for every kind.
+    int64_t hold;   // frames until the event is undone ("for N"); 0: it stays until another event
+    int32_t line;   // the script's line it comes from, counted from 1
+    bool undo;      // the end of its line's hold, added by the parser rather than written
 };
 
-std::vector<ScriptEvent> g_scriptEvents;  // in the order they happen: by frame, then by line
+// In the order they happen: by frame, on one frame the ends of holds first, then by line.
+std::vector<ScriptEvent> g_scriptEvents;
 bool g_scriptActive = false;
 // Index of the first event not yet applied; those before it are done.
 size_t g_scriptNext = 0;
@@ -117,13 +124,19 @@
         if (m_words.size() < 3) return "\"frame N\" is followed by what happens: press, release or pad";
         if (!FrameNumber(m_words[1], &event->frame))
             return "the frame is a whole number from 1 (the first frame), not \"" + m_words[1] + "\"";
+        // The length stands last on the line, so it is read once the event itself is known good.
+        if (std::string wrong = What(event); !wrong.empty()) return wrong;
+        return Hold(event);
+    }
+
+private:
+    std::string What(ScriptEvent* event) {
         const std::string& what = m_words[2];
         if (what == "press" || what == "release") return Key(what == "press", event);
         if (what == "pad") return Pad(event);
         return "\"" + what + "\" is not an event: press, release or pad";
     }
 
-private:
     static bool FrameNumber(const std::string& text, int64_t* frame) {
         // Ten digits can't overflow strtoll, so the range test below sees the true number:
         // 9999999999 is parsed and then refused. Signs, and numbers padded with zeros to more than
@@ -133,11 +146,32 @@
         return *frame >= 1 && *frame <= INT32_MAX;
     }
 
+    // How many words the event itself has: all of them, less a length "for N" at the end of the
+    // line. "frame 3 press A for 5" has 4.
+    size_t Words() const {
+        const size_t all = m_words.size();
+        return all >= 2 && m_words[all - 2] == "for" ? all - 2 : all;
+    }
+
+    // Reads the length, if the line has one. Only what stays set can be held, so a release is
+    // refused.
+    std::string Hold(ScriptEvent* event) const {
+        if (Words() == m_words.size()) return {};
+        if (event->kind == ScriptEventKind::KeyUp || event->kind == ScriptEventKind::PadUp)
+            return "a release has no length: \"for FRAMES\" goes with a press or an axis";
+        const std::string& text = m_words.back();
+        if (!FrameNumber(text, &event->hold))
+            return "the length after \"for\" is a whole number of frames from 1, not \"" + text + "\"";
+        return {};
+    }
+
     // Empty when the count is exact; otherwise the message shows the expected shape. With 4
-    // expected, three words give "missing words" and five give "more words than".
+    // expected, three words give "missing words" and five give "more words than". A length at the
+    // end of the line is not counted.
     std::string Count(size_t words, const char* shape) const {
-        if (m_words.size() == words) return {};
-        return std::string(m_words.size() < words ? "missing words: " : "more words than ") + shape;
+        const size_t present = Words();
+        if (present == words) return {};
+        return std::string(present < words ? "missing words: " : "more words than ") + shape;
     }
 
     std::string Key(bool press, ScriptEvent* event) {
@@ -255,6 +289,47 @@
     }
 }
 
+// What an event sets: the group (0 keys, 1 pad buttons, 2 pad axes), the pad and the code. The
+// group is needed because a button's bit and an axis's index can be the same number.
+using ScriptInput = std::tuple<int32_t, int32_t, int32_t>;
+
+ScriptInput InputOf(const ScriptEvent& e) {
+    switch (e.kind) {
+        case ScriptEventKind::KeyDown:
+        case ScriptEventKind::KeyUp: return {0, 0, e.code};
+        case ScriptEventKind::PadDown:
+        case ScriptEventKind::PadUp: return {1, e.pad, e.code};
+        case ScriptEventKind::PadAxis: break;
+    }
+    return {2, e.pad, e.code};
+}
+
+// The event that ends a hold: a press on frame 10 for 5 frames gives a release on frame 15, and a
+// stick goes back to 0.
+ScriptEvent HoldEnd(const ScriptEvent& held) {
+    ScriptEvent end = held;
+    end.frame = held.frame + held.hold;
+    end.undo = true;
+    end.value = 0.0;
+    if (held.kind == ScriptEventKind::KeyDown) end.kind = ScriptEventKind::KeyUp;
+    if (held.kind == ScriptEventKind::PadDown) end.kind = ScriptEventKind::PadUp;
+    return end;
+}
+
+// Takes out the end of every hold whose input another line has set in the meantime: that line
+// decides from there on. The events must be sorted already.
+void DropOvertakenEnds(std::vector<ScriptEvent>& events) {
+    std::map<ScriptInput, int32_t> lastLine;  // the line that set each input last
+    std::vector<ScriptEvent> kept;
+    for (const ScriptEvent& e : events) {
+        int32_t& last = lastLine[InputOf(e)];
+        if (e.undo && last != e.line) continue;
+        last = e.line;
+        kept.push_back(e);
+    }
+    events = std::move(kept);
+}
+
 void InstallScriptPads() {
     auto pads = std::make_unique<ScriptedPads>();
     // The pointer is taken before the move gives the object away. It serves only to recognise the
@@ -283,7 +358,10 @@
             if (++wrong <= INPUT_SCRIPT_ERRORS_LISTED) said += name + ":" + std::to_string(number) + ": " + error + "\n";
             continue;
         }
-        if (any) events.push_back(event);
+        if (!any) continue;
+        event.line = number;
+        events.push_back(event);
+        if (event.hold > 0) events.push_back(HoldEnd(event));
     }
     // With 23 wrong lines, 20 are listed and this adds "3 more wrong lines".
     if (wrong > INPUT_SCRIPT_ERRORS_LISTED) said += name + ": " + std::to_string(wrong - INPUT_SCRIPT_ERRORS_LISTED) + " more wrong lines\n";
@@ -293,8 +371,13 @@
     }
     // The sort is stable so that events on one frame keep their line order: a press written before
     // a release on frame 5 is applied first.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    // The ends of holds go before a frame's written events, wherever their lines stand: a key held
+    // until frame 15 and pressed again on frame 15 is released first and then down.
+    std::stable_sort(events.begin(), events.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
+        if (a.frame != b.frame) return a.frame < b.frame;
+        return a.undo && !b.undo;
+    });
+    DropOvertakenEnds(events);
     // Clearing comes first because it takes out the previous script's pads and turns the script
     // off; the new events, the rewound state and new pads follow.
     IO_InputScript_Clear();
